When a lyrics or subtitle file has been joined from an ANSI file and a UTF-8 file that carries its byte-order mark, the import drops the mark but still reads the UTF-8 lines behind it as GB18030. Any Chinese text in them turns into unrelated characters. Lines behind such a mark should come out as the text they hold, while the ANSI lines before them still read correctly. So should ANSI lines that follow the UTF-8 ones without a mark. Files that are valid UTF-8 as a whole, or that begin with the mark, must read as they do today.

DecodeSubtitleBytes chooses one encoding for the whole file. If IsUtf8 accepts the bytes, they go through QString::fromUtf8. Otherwise, in the last branch, they go through DropLineStartUtf8Marks and then ProMod::DecodeAnsi. A single ANSI line with Chinese text is usually enough to make IsUtf8 fail, and from then on each byte in the file is treated as GB18030.

The comment on DropLineStartUtf8Marks shows that joined files are expected here: it names a UTF-8 part joined to an ANSI part. The function only solves the cosmetic half of that case. It removes the three bytes EF BB BF at a line start, so that they do not decode to a stray "锘", and it copies the other bytes unchanged. The mark is the best evidence in the file that UTF-8 follows, and it is thrown away before anything uses it.

Take the ANSI text 中文 and a line feed, then the mark, then 歌词 in UTF-8. The bytes are D6 D0 CE C4 0A, EF BB BF, E6 AD 8C E8 AF 8D. IsUtf8 fails at once, because D6 needs a continuation byte and D0 is not one. The mark is dropped and the last six bytes are read as the pairs E6 AD, 8C E8 and AF 8D. The second line is therefore three unrelated characters instead of 歌词.

This goes unnoticed when the marked part is plain ASCII, because both encodings agree on ASCII. The existing test for this situation joins ANSI 中文 to a mark and "abc", and expects "\r\n中文\r\nabc". That result is right and has to stay, but it says nothing about Chinese text behind the mark.

I want the mark to act as a boundary. The bytes before the first line-start mark stay GB18030, as they are now. Each mark then opens a part that runs to the next line-start mark or to the end of the file, and that part is decoded separately. The decoded pieces are concatenated before ProMod::JoinFileLines sees them, so line handling still happens once, over the whole text.

A marked part need not be UTF-8 to its end. Someone can append another ANSI file behind it, and nothing marks that seam. Today those trailing ANSI lines decode correctly, so reading the whole part as UTF-8 would fix one section by breaking another. I therefore read the part as UTF-8 up to the first line that is not well-formed, and as GB18030 from the start of that line on.

To find that line I need the position where well-formed UTF-8 stops, and IsUtf8 computes it already: its index i rests on the lead byte of the offending sequence whenever it returns false. I turn that loop into Utf8PrefixSize, which returns i at those exits and n at the end. IsUtf8 becomes a comparison of that result with bytes.size(). Its signature and its answers stay the same, and there is still one copy of the rules about overlong forms and surrogates.

An alternative is to test every line of the file with IsUtf8 and choose an encoding line by line. That would also cover joins without any mark, but it is riskier. A short GBK line can happen to be valid UTF-8, and ordinary ANSI files would then contain occasional wrong lines that they do not have today. Relying on the mark confines the new interpretation to places where the file itself announces UTF-8.

The same coincidence remains possible in one narrow spot: an unmarked ANSI line directly behind a UTF-8 section that happens to be well-formed UTF-8 is read as UTF-8. I accept that, because nothing in the bytes tells the two apart. Plain ASCII lines there, such as blank lines or time tags, read the same either way.

Now extend the example with a line feed and ANSI 中文 behind 歌词. The marked part is E6 AD 8C E8 AF 8D 0A D6 D0 CE C4, and its well-formed prefix is 7 bytes long. Index 7 follows the line feed, so it is already a line start: the first 7 bytes decode as UTF-8 and the last 4 as GB18030. The result is "\r\n中文\r\n歌词\r\n中文". If the last line began with an ASCII letter, the prefix would be 8, and stepping back to the line start would give 7 again.

Cutting at line starts is also what makes separate decoding safe. A GB18030 trail byte is never CR or LF, so a boundary directly behind one of those cannot split a character. If a cut falls between a CR and its LF, the two are adjacent again after concatenation. A damaged or truncated UTF-8 line sends the rest of its part back to GB18030, which is how that text is read now, so such a part is no worse off than before.

Two marks in a row at a line start need a thought. The second one does not follow a CR or LF, so it opens no part and stays at the front of the first. When the line behind it is valid UTF-8, it decodes to U+FEFF at most, and the existing DropLineStartMarks call removes that. Today the second mark goes into the GB18030 decoder and leaves a stray character. When the line behind it is ANSI, the result is the same as today.

I leave the first two branches alone. The declaration of ReadSubtitleText promises that a file with a byte-order mark is read as UTF-8, and a file that opens with the mark never reaches the code I am changing. Files without any line-start mark that fail IsUtf8 still go to DecodeAnsi whole, since the search then returns bytes.size() and the first piece is everything. The importer calls ReadSubtitleText, which hands its bytes to the same decoding function, so it needs no adjustment.

Tests should pin the two examples above with their exact texts, and the "abc" case should keep passing. I would add two marked UTF-8 parts behind an ANSI one, a CR-only file so that both line ends count as line starts, and a mark followed directly by an ANSI line, which must read as it does now. A mark in the middle of a line should open no part. For IsUtf8, a truncated sequence at the end of the bytes and the overlong and surrogate forms are worth checking, because its loop now serves two callers.

@@ -13,6 +13,9 @@
 // exhaust memory.
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as it stands in the bytes of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 const QString& TooBigMessage() {
   static const QString text = QStringLiteral("导入失败：文件太大（超过16MB），不是歌词或字幕文件。");
@@ -47,25 +50,20 @@
   return zeros[0] * 10 >= half * 3 || zeros[1] * 10 >= half * 3;
 }
 
-// A UTF-8 byte-order mark at the start of a line of a file that is read as
-// GB18030 (a UTF-8 part joined to an ANSI part): its bytes would decode to
-// "锘" and a stray character.
-QByteArray DropLineStartUtf8Marks(const QByteArray& bytes) {
-  if (!bytes.contains("\xEF\xBB\xBF")) return bytes;
-  QByteArray result;
-  result.reserve(bytes.size());
-  const qsizetype n = bytes.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const bool lineStart = i == 0 || bytes[i - 1] == '\r' || bytes[i - 1] == '\n';
-    if (lineStart && i + 2 < n && bytes.mid(i, 3) == "\xEF\xBB\xBF") {
-      i += 3;
-      continue;
-    }
-    result.append(bytes[i]);
-    ++i;
-  }
-  return result;
+// CR and LF are never part of a longer character, neither in UTF-8 nor in
+// GB18030, so bytes can be cut at a line start before they are decoded.
+bool IsLineStart(const QByteArray& bytes, qsizetype i) {
+  return i == 0 || bytes[i - 1] == '\r' || bytes[i - 1] == '\n';
+}
+
+// The position of the first UTF-8 byte-order mark at or after `from` that
+// stands at the start of a line; bytes.size() if there is none.
+qsizetype FindLineStartUtf8Mark(const QByteArray& bytes, qsizetype from) {
+  qsizetype at = bytes.indexOf(kUtf8Mark, from);
+  while (at >= 0 && !IsLineStart(bytes, at)) {
+    at = bytes.indexOf(kUtf8Mark, at + 1);
+  }
+  return at < 0 ? bytes.size() : at;
 }
 
 QString DropLineStartMarks(const QString& text) {
@@ -83,9 +81,9 @@
   return result;
 }
 
-}  // namespace
-
-bool IsUtf8(const QByteArray& bytes) {
+// How many bytes at the start are well-formed UTF-8: the position of the
+// first malformed sequence, or bytes.size() if there is none.
+qsizetype Utf8PrefixSize(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
@@ -109,18 +107,51 @@
       if (b == 0xF0) low = 0x90;   // overlong
       if (b == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-      return false;
+      return i;
     }
-    if (n - i <= more) return false;
+    if (n - i <= more) return i;
     for (int k = 1; k <= more; ++k) {
       const unsigned char c = p[i + k];
       const unsigned char lo = k == 1 ? low : 0x80;
       const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) return false;
+      if (c < lo || c > hi) return i;
     }
     i += more + 1;
   }
-  return true;
+  return n;
+}
+
+// The part of a joined file behind a UTF-8 byte-order mark. It is UTF-8 up
+// to the first line that is not well-formed; from that line on it is ANSI
+// text, which has no mark to announce it.
+QString DecodeMarkedPart(const QByteArray& part) {
+  qsizetype split = Utf8PrefixSize(part);
+  if (split < part.size()) {
+    while (!IsLineStart(part, split)) --split;
+  }
+  QString text = QString::fromUtf8(part.constData(), split);
+  if (split < part.size()) text += ProMod::DecodeAnsi(part.mid(split));
+  return text;
+}
+
+// A file that is not UTF-8 as a whole: GB18030, except for the parts that a
+// UTF-8 byte-order mark at the start of a line announces (files joined from
+// ANSI and UTF-8 files). The marks themselves are left out.
+QString DecodeJoinedParts(const QByteArray& bytes) {
+  qsizetype mark = FindLineStartUtf8Mark(bytes, 0);
+  QString text = ProMod::DecodeAnsi(bytes.left(mark));
+  while (mark < bytes.size()) {
+    const qsizetype begin = mark + kUtf8MarkSize;
+    mark = FindLineStartUtf8Mark(bytes, begin);
+    text += DecodeMarkedPart(bytes.mid(begin, mark - begin));
+  }
+  return text;
+}
+
+}  // namespace
+
+bool IsUtf8(const QByteArray& bytes) {
+  return Utf8PrefixSize(bytes) == bytes.size();
 }
 
 SubtitleText DecodeSubtitleBytes(const QByteArray& bytes) {
@@ -138,7 +169,7 @@
   } else if (IsUtf8(bytes)) {
     decoded = QString::fromUtf8(bytes);
   } else {
-    decoded = ProMod::DecodeAnsi(DropLineStartUtf8Marks(bytes));
+    decoded = DecodeJoinedParts(bytes);
   }
   result.text = DropLineStartMarks(ProMod::JoinFileLines(decoded));
   return result;
